Undoing a filing handles changes made on disk while it runs badly. If another program takes the old name just before the item is moved back, the undo fails although another free name would do. If the item or its original folder disappears in that time, the user is told that the file is in use or that it changed, or gets a raw system error. The undo should try other free names, within a fixed limit, and report what really stopped it. An undo that puts nothing back should also not name a restored path.

`reverse` runs `refusal` once at the start, picks a destination with `freePath`, and then does several things that take time. For a plain file it takes the advisory lock, compares the locked file with the path and probes for other open descriptors. Only after that does it look at the identity a last time and call `moveItem`. Between the first checks and the rename the disk belongs to everybody else, and the Downloads folder is a place where browsers and other tools create files all the time.

The first problem is the destination name. It is chosen before the lock is even taken, and `moveItem` never replaces anything, so a file that appears under that name in the meantime makes the rename fail. The present code then copies `moved.error()` into the result and returns it with the default outcome `failed`. That is safe, but it gives up needlessly, because the reversal is meant to fall back to a collision name when the old one is taken. Whether the name was taken a moment before or after the look should not decide whether the undo works.

The second problem is how a late stop is explained. When `lockFile` returns nothing, the code always says that the file is used by another program. The lock is also refused when the path is not a regular file, though, and that includes a file that has just been deleted. The last look has a similar flaw: it compares an optional identity with `request.itemIdentity`, so an absent entry counts as different and is reported as `identityChanged`, while `refusal` would call the same situation `itemGone`.

Two examples show the difference. Take a request whose `originalName` is "report.pdf", and let another program create "report.pdf" in the original folder after `freePath` has found it free. Today `moveItem` refuses, and the result is `failed` with the system's text, with `restoredPath` still pointing at the other program's file. With the new lines the failed rename is followed by a `fileExists` check on the destination, `freePath` is asked again and gives "report (1).pdf" if that is free, and the result is `restored` with `tookCollisionName` true.

For the second example, let the filed "report.pdf" be deleted after the first checks but before the lock. Today `lockFile` gives nothing and the user reads “report.pdf”正被其他程序使用，未撤销整理。 about a file that no longer exists. With the new lines `refusal` is asked again, finds no entry at the path, and the result is `itemGone` without a message.

I reuse `refusal` for the explanation instead of writing a second set of tests next to each failure. It already separates a missing item, a changed item, a missing original folder and one that is a link, and the outcomes should mean the same thing whether the cause is found early or late. A small lambda, `stopped`, asks it again and uses its answer when there is one. Otherwise it returns the outcome and message that the calling place supplies, so a file that is locked and still in place keeps its in-use message, and a plain rename error keeps the system's reason.

The fallback matters for `isHeldOn` and for the last identity look. The disk can change back between the look that failed and the second run of `refusal`, and then `refusal` finds nothing wrong. The reversal has still seen something it must not ignore, so both places pass `identityChanged` as their own answer. Nothing is moved in that case, exactly as now.

For the retry I considered reading the cause from the error of `moveItem`, but that error is only a text, and matching on a platform description would be fragile. Asking whether an entry now exists at the destination answers the question directly. If there is none, the failure has some other cause and another name would not help, so the loop ends there. If the item itself vanished while the name was being taken, the next pass notices it, because the last look sits inside the loop and runs before each rename.

The loop needs a bound. A program that reacts to each new name, or a file system that reports an entry and an error in the same way each time, could otherwise keep it running forever while the lock is held. I set the limit at 8 choices through `maximumNameChoices`; after the eighth failed rename the result is again `failed` with the system's reason, unless `refusal` has a better explanation. Folders go through the same loop, since in the body of `reverse` only the lock part depends on `request.isFolder`.

Choosing the name moves into the loop, after the lock and the probe. That shortens the time in which somebody can take it, and it means that `restoredPath` and `tookCollisionName` are written only once the rename has succeeded. `Result` describes the path as belonging to `restored` and `wouldRestore`, so a failure that leaves it empty fits that description better than today's leftover value. A caller that reads the path after a failure would notice, and none should do so. The dry run still chooses a name and reports it with `wouldRestore`, and it still does not take the lock.

Nothing outside this code has to change. `FilingUndo.cpp` calls `reverse` with the same arguments, and every outcome it can receive exists already. It probably turns the outcomes into user-facing text, so the more exact ones should need no new wording, but that is worth a check.

The file operations are injectable, so tests can interpose at the right moments. One should create the destination inside the first `moveItem` call and expect a collision name with the other file untouched; another should do so on each call and expect `failed` after 8 attempts. Others should delete the item inside `lockFile` and expect `itemGone`, refuse the lock with the file in place and expect the in-use message, and remove the original folder before a failing rename and expect `originalFolderGone`. The tests that end without a move should also check that `restoredPath` is empty.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many names are tried when others keep taking the chosen one before the rename. Bounded, so a
+// program that answers every new name cannot keep the reversal (and its lock) going forever.
+constexpr int maximumNameChoices = 8;
+
 QString inUseMessage(const QString& name)
 {
     return QCoreApplication::translate("FilingReversal", "“%1”正被其他程序使用，未撤销整理。").arg(name);
@@ -17,6 +21,8 @@
 
 } // namespace
 
+// What forbids the reversal as the disk is now. Asked before anything is held, and again to explain
+// what stopped a reversal that had passed these checks.
 std::optional<FilingReversal::Outcome> FilingReversal::refusal(const Request& request, const QString& root) const
 {
     const ArchiveFileOperations& operations = m_engine.operations();
@@ -47,6 +53,8 @@
     return std::nullopt;
 }
 
+// The old name, or a collision name when something else has it now. Only a look: the name can still
+// be taken before the rename, which then fails without replacing anything.
 QString FilingReversal::freePath(const Request& request, bool& tookCollisionName) const
 {
     const ArchiveFileOperations& operations = m_engine.operations();
@@ -69,39 +77,55 @@
         result.outcome = *refused;
         return result;
     }
-    result.restoredPath = freePath(request, result.tookCollisionName);
     if (dryRun) {
+        result.restoredPath = freePath(request, result.tookCollisionName);
         result.outcome = Outcome::wouldRestore;
         return result;
     }
 
     const ArchiveFileOperations& operations = m_engine.operations();
     const QString current = PosixPath::standardized(request.currentPath);
+    // The result of a reversal stopped after the first checks had passed. When the disk changed
+    // meanwhile, the same checks name the reason; otherwise it is the given outcome and message.
+    const auto stopped = [&](Outcome outcome, const std::optional<QString>& message = std::nullopt) {
+        Result stop;
+        if (const auto refused = refusal(request, root)) {
+            stop.outcome = *refused;
+            return stop;
+        }
+        stop.outcome = outcome;
+        stop.errorMessage = message;
+        return stop;
+    };
+
     // A plain file is held under its advisory lock until it is back, like any move of the engine.
     std::optional<HeldAdvisoryFileLock> lock;
     if (!request.isFolder) {
         lock = operations.lockFile(current);
-        if (!lock) {
-            result.errorMessage = inUseMessage(request.originalName);
-            return result;
+        // No lock also when the file is gone or is no regular file any more.
+        if (!lock)
+            return stopped(Outcome::failed, inUseMessage(request.originalName));
+        if (!lock->isHeldOn(current))
+            return stopped(Outcome::identityChanged);
+        if (WriteLeaseProbe::probe(lock->descriptor()) == WriteLeaseProbe::Result::openElsewhere)
+            return stopped(Outcome::failed, inUseMessage(request.originalName));
+    }
+
+    for (int choice = 1;; ++choice) {
+        bool tookCollisionName = false;
+        const QString destination = freePath(request, tookCollisionName);
+        // The last look right before the rename.
+        if (operations.pathEntryIdentity(current) != request.itemIdentity)
+            return stopped(Outcome::identityChanged);
+        const auto moved = operations.moveItem(current, destination);
+        if (moved) {
+            result.restoredPath = destination;
+            result.tookCollisionName = tookCollisionName;
+            break;
         }
-        if (!lock->isHeldOn(current)) {
-            result.outcome = Outcome::identityChanged;
-            return result;
-        }
-        if (WriteLeaseProbe::probe(lock->descriptor()) == WriteLeaseProbe::Result::openElsewhere) {
-            result.errorMessage = inUseMessage(request.originalName);
-            return result;
-        }
-    }
-    // The last look right before the rename.
-    if (operations.pathEntryIdentity(current) != request.itemIdentity) {
-        result.outcome = Outcome::identityChanged;
-        return result;
-    }
-    if (auto moved = operations.moveItem(current, result.restoredPath); !moved) {
-        result.errorMessage = moved.error();
-        return result;
+        // Only a name taken since it was chosen is worth another choice.
+        if (choice == maximumNameChoices || !operations.fileExists(destination))
+            return stopped(Outcome::failed, moved.error());
     }
     result.outcome = Outcome::restored;
     // Both folders changed; the move counts as done once both entries are on disk.
